The registry store accepts the "Windows Registry Editor Version 5.00" header, yet a file that the Windows editor saves in that format does not open, because it is UTF-16. A user who exports settings there must re-encode the file by hand. Stores that start with a UTF-16 byte order mark, in either byte order, should open, and their names and texts should reach callers as UTF-8. In version 5.00 stores, `hex(1)` values should also read as NUL-terminated UTF-8 text instead of raw bytes of the other kind; one with an odd byte count should be passed over. REGEDIT4 `hex(1)` values should read as they do today.

`OpenRegistryKey` recognises two headers, `REGEDIT4` and `Windows Registry Editor Version 5.00`. The second belongs to the format that the Windows registry editor saves as UTF-16 with a byte order mark. The only mark the present code knows is the UTF-8 one, `EF BB BF`, which it erases before it splits the text into lines. So the function names a format in its header check but cannot read the usual encoding of that format.

Take a little-endian export. Its first bytes are `FF FE 57 00 69 00`, which is the mark followed by `Wi`. The comparison with `EF BB BF` fails, so nothing is erased. The first line then starts with `FF FE` and has a zero byte after each ASCII letter. It is not empty, it equals neither header, and the function returns null. The caller only learns that the key could not be opened, which looks the same as a missing store.

Getting past the header alone would not help. The section names, the value names and the data are all in the same encoding, and the later comparisons work on single bytes such as `[`, `"` and `@`. The conversion therefore has to happen once, on the whole text, before the lines are cut. After that the parser can stay as it is.

I convert to UTF-8 rather than teach the parser about 16-bit units. The parser is built on `std::string`, and a UTF-8 store already passes through it unchanged. UTF-8 is also safe for this kind of scanning, because no byte of a multi-byte character equals a quote, a backslash, a line feed or a bracket. A parser templated on the character type would touch nearly every helper and would still have to convert at the end, since `ReadRegistryValue` hands out bytes.

The choice of encoding goes into one function, `StoreAsUtf8`. It drops a UTF-8 mark, converts after `FF FE` or `FE FF`, and otherwise returns the bytes as they are. I take the encoding from the mark and not from a guess about zero bytes. A guess could misread an odd but valid file, and the editor writes the mark anyway. Big-endian input costs one more comparison and a byte order argument, so I accept it too.

The conversion itself has to deal with surrogates. The bytes `3D D8 00 DE` are the units `D83D` and `DE00`, which together are U+1F600 and must become the four bytes `F0 9F 98 80`. Converting each unit alone would give two three-byte sequences that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so one bad character in a comment or in some unrelated value does not make the whole store fail.

A file cut off in the middle of a unit leaves one byte at the end. I drop that byte. Half a unit says nothing about the character that was meant, and if I put a replacement character there, it could land after a closing quote and spoil a last line that is otherwise complete.

The second half of the need is in the value lines. Version 5.00 can write a text as `hex(1):` followed by its UTF-16 bytes, which the editor probably does for texts that do not fit between quotes on one line. The present hex branch accepts any type number and sets `RegistryValueKind::kOther`, although type 1 is REG_SZ, which the interface documents as `kText`. A caller that wants a text sees the wrong kind, and the bytes are in an encoding that the quoted values do not use.

For example, `"Name"=hex(1):63,00,61,00,66,00,e9,00,00,00` in a version 5.00 store gives ten bytes of kind `kOther` today. With the conversion it gives the six bytes `63 61 66 C3 A9 00` of kind `kText`, exactly what a quoted text with the same letters gives in a UTF-8 or UTF-16 store. These bytes are little-endian whatever the encoding of the file around them, so the byte order for them is fixed and does not come from the mark.

The terminator needs care. Quoted texts get one NUL appended, while a `hex(1)` value usually carries its own, may lack it, or may have more than one. I keep the text up to the first NUL and then append one, so all three cases end in a single NUL. A `hex(1):` with no bytes becomes the empty text, one NUL long. An odd number of bytes cannot be UTF-16, and such a value is passed over, in line with the comment above `ParseValueLine`. This is a visible difference, because today its raw bytes are returned.

`ParseValueLine` has to know which format it reads, since the same `hex(1)` notation means something else under `REGEDIT4`. There the bytes are in a code page that the file does not name, and reading them as UTF-16 would turn plain ASCII into unrelated characters. Those values therefore keep their raw bytes and their `kOther` kind. I replace the pair of string comparisons in the header check with `FormatNamedBy`, which returns a small enum, and pass the result down. A bare boolean in that call would be harder to read.

The other hex types stay in the general branch. Types 2 and 7 also hold UTF-16 in version 5.00, but they belong to `kOther`, where a caller receives the bytes as stored. Converting them would change the data without giving the caller any sign of it. Plain `hex:` is binary and must not be touched at all.

Callers need no change. The spelling engine opens a key and reads values into a scratch buffer with a capacity, and it goes through the same two functions as before. One detail is worth checking there: a character that takes two bytes in UTF-16 can take three in UTF-8, so a text in a script such as Devanagari may need more room than its file size suggests. The existing capacity check in `ReadRegistryValue` probably covers that with a false result.

Tests should write the same small store three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal bytes and kinds from each. The store should hold a non-ASCII text, a character beyond U+FFFF and a number. Separate cases should pin `hex(1)` with its NUL, without it, with an odd byte count and continued over two lines, each under the version 5.00 header. One more should show that `hex(1):41,00` under `REGEDIT4` still gives two bytes of kind `kOther`.

@@ -4,6 +4,10 @@
  * do not show in a key already open. Value lines go through ParseValueLine, which decodes the data
  * to the bytes that ReadRegistryValue later copies out. The caller owns the key until
  * CloseRegistryKey deletes it.
+ *
+ * The parser works on UTF-8. A store that starts with a UTF-16 byte order mark, as the Windows
+ * editor saves the version 5.00 format, is converted before it is split. So are the texts which
+ * that format writes as hex(1), so that callers get each text in one encoding.
  */
 #include "platform/registry.h"
 
@@ -75,6 +79,95 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return !failed;
+}
+
+// What the first line of a store says about the rest.
+enum class StoreFormat { kUnknown, kVersion4, kVersion5 };
+
+StoreFormat FormatNamedBy(const std::string& header) {
+  if (header == "REGEDIT4") return StoreFormat::kVersion4;
+  if (header == "Windows Registry Editor Version 5.00") return StoreFormat::kVersion5;
+  return StoreFormat::kUnknown;
+}
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    text->push_back(static_cast<char>(code_point));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  int following;
+  if (code_point < 0x800) {
+    following = 1;
+    text->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else if (code_point < 0x10000) {
+    following = 2;
+    text->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+  } else {
+    following = 3;
+    text->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+  }
+  while (following-- > 0) {
+    text->push_back(static_cast<char>(0x80 | ((code_point >> (6 * following)) & 0x3F)));
+  }
+}
+
+// The unit whose first byte is at `at`; the caller checks that the second one is there.
+uint32_t Utf16UnitAt(const std::string& bytes, std::size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLowFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Converts the UTF-16 from byte `at` on. A single byte left at the end is half a unit and is
+// dropped.
+std::string Utf8FromUtf16(const std::string& bytes, std::size_t at, ByteOrder order) {
+  std::string text;
+  while (at + 1 < bytes.size()) {
+    uint32_t code_point = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(code_point) && at + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, at, order))) {
+      // The pair D83D DE00 is the one character U+1F600.
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) +
+                   (Utf16UnitAt(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(code_point, &text);
+  }
+  return text;
+}
+
+// The store without its byte order mark, which would make the header comparison fail. The mark
+// also tells the encoding; a store with none is taken as it stands.
+std::string StoreAsUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, 2, ByteOrder::kLowFirst);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, 2, ByteOrder::kHighFirst);
+  return bytes;
+}
+
+// Gives the bytes of a version 5.00 hex(1) value the form of a quoted text: UTF-8 with one final
+// NUL. False when the last unit is cut in half.
+bool TextFromUtf16Bytes(std::string* data) {
+  if (data->size() % 2 != 0) return false;
+  const std::string text = Utf8FromUtf16(*data, 0, ByteOrder::kLowFirst);
+  // The bytes may hold their own NUL, several, or none; the text ends at the first.
+  *data = text.substr(0, text.find('\0'));
+  data->push_back('\0');
+  return true;
 }
 
 // Dropping the carriage return too lets files with Windows line ends parse like the others.
@@ -173,9 +266,10 @@
 }
 
 // One value line of the key being read: "name"=..., or @=... for the
-// key's unnamed value. Lines it cannot read are passed over.
+// key's unnamed value. Lines it cannot read are passed over. The format
+// decides how the bytes of a hex(1) value are understood.
 void ParseValueLine(const std::vector<std::string>& lines, std::size_t* line_index,
-                    RegistryKey* key) {
+                    StoreFormat format, RegistryKey* key) {
   // The line must not be empty, as its first character is read unchecked; OpenRegistryKey skips
   // empty lines before calling.
   const std::string& line = lines[*line_index];
@@ -206,6 +300,12 @@
   } else if (data.compare(0, 3, "hex") == 0 && data.find(':') != std::string::npos) {
     if (!ParseHex(lines, line_index, data.substr(data.find(':') + 1), &value.data)) return;
     value.kind = RegistryValueKind::kOther;
+    // Type 1 is a text. Version 5.00 writes it in UTF-16; REGEDIT4 uses a code page that the
+    // store does not name, so there the bytes stay as they are.
+    if (format == StoreFormat::kVersion5 && data.compare(0, 7, "hex(1):") == 0) {
+      if (!TextFromUtf16Bytes(&value.data)) return;
+      value.kind = RegistryValueKind::kText;
+    }
   } else {
     return;
   }
@@ -216,11 +316,9 @@
 
 RegistryKey* OpenRegistryKey(RegistryRoot root, const char* path) {
   if (root != RegistryRoot::kLocalMachine || path == nullptr) return nullptr;
-  std::string text;
-  if (!ReadWholeFile(StorePath(), &text)) return nullptr;
-  // Some editors put a UTF-8 byte order mark first, which would make the header comparison below
-  // fail.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::string bytes;
+  if (!ReadWholeFile(StorePath(), &bytes)) return nullptr;
+  const std::string text = StoreAsUtf8(bytes);
 
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -234,10 +332,9 @@
   }
   std::size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
-  if (first == lines.size() ||
-      (lines[first] != "REGEDIT4" && lines[first] != "Windows Registry Editor Version 5.00")) {
-    return nullptr;
-  }
+  if (first == lines.size()) return nullptr;
+  const StoreFormat format = FormatNamedBy(lines[first]);
+  if (format == StoreFormat::kUnknown) return nullptr;
 
   const std::string wanted = std::string(kLocalMachineName) + path;
   // The trailing backslash keeps a sibling out: Software\Verna2 is not under Software\Verna.
@@ -262,7 +359,7 @@
     }
     // Passing the index lets a hex value consume its continuation lines. Sections that repeat the
     // wanted key all add to the same set of values.
-    if (in_wanted && (line[0] == '"' || line[0] == '@')) ParseValueLine(lines, &i, &key);
+    if (in_wanted && (line[0] == '"' || line[0] == '@')) ParseValueLine(lines, &i, format, &key);
   }
   if (!found) return nullptr;
   return new RegistryKey(std::move(key));
